The real-sample detector tests number their units from 1000 in every layout, so a detector that kept only 32 bits of a unit number would still pass. Run the samples on a physical-drive layout beyond 2 TiB too, because results there must name the right sector.

CheckSamples sets layout.firstUnit to the literal 1000, whichever Mode it receives. Mode carries only unitSize and perChunk, so the three layouts differ in unit and chunk size but never in where the stream sits on the device. The stream is built in memory, so its unit numbers stay far below 2^32. On a drive with 512-byte sectors, sector 2^32 lies at 2 TiB, and larger drives are ordinary. ProcessUnit takes the unit as uint64_t and FoundFile::firstUnit is uint64_t, so the interface promises correct numbers there, but these tests would not notice a detector that narrows the number on the way.

I make the first unit part of Mode, with 1000 as its default, so the existing layouts keep their start and their initialisers. A separate test would have to repeat the sample handling, whereas another Mode value runs through every parameterised RealFiles case. I add the high start only for 512-byte units in chunks of 16, because that is the physical-drive layout. With 4096-byte units the same number would mean 16 TiB, which adds little to this check.

The new start is 2^32 + 1000, not 2^32 itself. It has the same remainder modulo 16 as 1000, so only the upper half of the unit numbers differs from the existing 512x16 run, and a failure in the new run alone points to narrowing. For a sample at the stream's unit 2, the present layouts expect unit 1002, which survives a cast to 32 bits. The new layout expects 4294968298, which such a cast turns into 1002, so the comparison fails. The sampleAt map is already keyed by uint64_t. The other expectations have to follow layout.firstUnit as well, which I still have to check.

The name generator also has to change. It builds names from unitSize and perChunk only, so both 512-byte layouts with 16 units per chunk would be called 512x16, and googletest requires unique parameter names. I append Past32Bits when the first unit is at least 2^32, which leaves the names 4096x1, 512x1 and 512x16 as they are.

@@ -76,8 +76,12 @@
     return s;
 }
 
+// The first unit number that needs more than 32 bits: 2 TiB into a drive of 512-byte sectors.
+constexpr uint64_t kPast32Bits = uint64_t(1) << 32;
+
 struct Mode {
     uint64_t unitSize, perChunk;
+    uint64_t firstUnit = 1000;   // the number of the stream's first unit
 };
 
 // The samples of `dir` (its manifest lists at least `minRows` for each unit size).
@@ -98,7 +102,7 @@
     UnitLayout layout;
     layout.unitSize = mode.unitSize;
     layout.unitsPerChunk = mode.perChunk;
-    layout.firstUnit = 1000;
+    layout.firstUnit = mode.firstUnit;
     FeedStream(stream.data(), stream.size(), layout, cat);
 
     std::map<uint64_t, size_t> sampleAt;   // first unit -> row
@@ -148,10 +152,13 @@
 TEST_P(RealFiles, EveryNewerFormatIsReportedExactly) { CheckSamples(kDir + "more/", 21, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealFiles,
-                         ::testing::Values(Mode{4096, 1}, Mode{512, 1}, Mode{512, 16}),
+                         ::testing::Values(Mode{4096, 1}, Mode{512, 1}, Mode{512, 16},
+                                           Mode{512, 16, kPast32Bits + 1000}),
                          [](const auto& info) {
-                             return std::to_string(info.param.unitSize) + "x" +
-                                    std::to_string(info.param.perChunk);
+                             std::string name = std::to_string(info.param.unitSize) + "x" +
+                                                std::to_string(info.param.perChunk);
+                             if (info.param.firstUnit >= kPast32Bits) name += "Past32Bits";
+                             return name;
                          });
 
 }  // namespace
